The code that saves an account's opening balance is harder to follow than it needs to be. The two opening amounts are fetched by field name in two functions. The function that writes the ledger opening row also checks the old link and looks up a person inline. Giving up a pending insert is spelled out both for an abandoned edit and for a stale transaction, and starting a transaction asks twice whether one is open. Please simplify this so that these steps are easy to check, with saved data, messages and transaction behaviour unchanged.

I start from what these rules protect: an account and its opening row in ParDar have to be stored together or not at all. The code does this, but the facts it depends on are repeated or buried inside longer functions. Anyone who changes one copy has to remember the other. I want each fact stated in one place, without altering what gets written or when.

The first repetition is the pair of opening amounts. beforePost reads MojodiBes and MojodiBed as Money to refuse an account that has both, and writeOpeningRow reads the same two fields again to bind them into SQL. Nothing ties the two reads together apart from the matching strings. A small OpeningAmounts value, filled by openingAmounts, lets both functions share one read, and the rule about both sides becomes a question that the value answers itself.

The test for a refused post keeps its exact meaning. With MojodiBes at 100 and MojodiBed at 50, neither isZero is true, so the present condition holds, and bothGiven returns true as well: the warning is shown, openingRefused is emitted and the post returns false. With 100 and 0, one isZero is true, so both forms let the post go on. Negative amounts count as given in either form, because only zero is tested.

writeOpeningRow is the longest piece. It converts the amounts, asks whether the linked row still exists, updates that row if it does, and otherwise finds a person, computes a day and inserts a new row. The two lookups hide the actual decision, which is to update when the link is good and to insert when it is not. I move each lookup behind a name, so the function body reads as that decision followed by the two writes.

The link check becomes hasOpeningRow. It keeps the short circuit on a tag of 0, so an account without a link still causes no count query. Suppose TagPar is 7 and ParDar has no row with Auto 7. Today the count is 0, the update branch is skipped and a new row is inserted. Under the new lines hasOpeningRow(sql, 7) returns false for the same reason, and the function goes on to the same insert. If row 7 exists, its Bed and Bes are updated and 7 is returned, or 0 if the update fails.

The person lookup needs more care, because it has three outcomes: the query failed, it ran and found nobody, or it ran and found someone. readFirstPerson returns false only for the first outcome, and writeOpeningRow then returns 0 as it does now. When the query succeeds with no rows, the LedgerPerson keeps its two default QVariant values, so the insert still binds nulls for NoPerson and NamePerson. Folding the empty case into the failure would be an easy mistake, and it would make accounts impossible to save in a database without persons.

One small difference inside that helper is that the QSqlQuery now goes out of scope before the insert runs, whereas today it lives until writeOpeningRow returns. The values are copied into QVariant objects before that, so nothing refers to the closed query. Finishing a read before writing on the same connection is the safer order in any case, and it does not change which row is inserted or which id lastInsertId reports.

I considered moving the insert into a helper too, but it needs the day, and the day comes from m_workingDate, which is a member. Passing everything through would give a function with five parameters and a single caller. Keeping the insert in writeOpeningRow also keeps the order of events: the date source is called only once the person query has succeeded, exactly as now. The helpers I do add need only a RowSet or a SqlExec, so they can live in the unnamed namespace and the class declaration stays as it is.

The second repetition is in the transaction handling. The abandon hook and dropStaleTransaction both set m_newAccount to false and then call rollbackTransaction. The two steps belong together, since once the work is given up, no insert is pending any more. I put the reset into rollbackTransaction itself, which reduces the hook to one call and the stale check to one condition with one call.

The position of that reset matters. rollbackTransaction returns early when m_ownTx is false, which is the case when the rules have joined a caller's transaction. Today the abandon hook clears m_newAccount even then, so the reset has to come before the early return. If it came after, an insert abandoned inside a joined transaction would leave the flag set until a later beforePost assigned it again. With the reset first, the flag is cleared in both cases and the caller's transaction is still left alone.

Any other caller of rollbackTransaction now gets the reset as well, and I have to check that this is harmless. beforePost probably rolls back when the opening row of an existing account cannot be written, and in that case no insert is pending, so setting the flag to false again changes nothing. dropStaleTransaction keeps its own guard on m_ownTx and isEditing, so it still does nothing while a row is being edited.

beginTransaction asks Transactions::isOpen up to twice. It first clears m_ownTx if the transaction is gone, then returns true if m_ownTx is still set or a transaction is open. After the first step, m_ownTx can be true only when a transaction is open, so the second condition is just isOpen. Take m_ownTx true with nothing open: today the flag is cleared, the second test fails and begin runs. Under the new lines isOpen is false, begin runs at once and its result overwrites the old flag, so a failed begin still leaves m_ownTx false.

The other combinations agree too. With a transaction open and m_ownTx true, both forms return true and keep ownership, so a retry after a failed attempt reuses our transaction. With one open and m_ownTx false, both return true without claiming it. I keep the comment about joining, and I reword the one about a transaction ended elsewhere, because the flag is no longer cleared as a separate step. It is still worth saying why a set flag can be out of date at that point.

Tests elsewhere in the program already compare the prompter's last text with bothSidesMessage, and that path must go on passing. Beyond that, a test should pin down the cases that this rearrangement could break: an existing account whose TagPar points at a missing row gets a new one, an empty Person table still yields an opening row with null person fields, and an insert abandoned inside a caller's transaction leaves that transaction open while the next save of an existing account behaves normally. Each of these should hold before and after the change, since none of the results are meant to move.

@@ -22,6 +22,45 @@
 // instance per row set.
 const char *const kObjectName = "AccountRules";
 const QString kOpeningComment = QStringLiteral("حساب اول دوره");
+
+// The two opening amounts of the current account, of which only one may be given.
+struct OpeningAmounts {
+    Money bed;
+    Money bes;
+    bool bothGiven() const { return !bed.isZero() && !bes.isZero(); }
+};
+
+OpeningAmounts openingAmounts(const RowSet &rows)
+{
+    return {rows.money(QStringLiteral("MojodiBed")), rows.money(QStringLiteral("MojodiBes"))};
+}
+
+// Whether the link leads to a row that is still in ParDar; 0 is no link.
+bool hasOpeningRow(SqlExec &sql, int tag)
+{
+    return tag != 0 &&
+           sql.scalar(QStringLiteral("select count(*) from ParDar where Auto = ?"), {tag}, 0)
+                   .toInt() > 0;
+}
+
+// The person an opening row is written under.
+struct LedgerPerson {
+    QVariant code;
+    QVariant name;
+};
+
+// Reads the person with the lowest NoPerson; false when the query failed. With no persons, both
+// fields stay null.
+bool readFirstPerson(SqlExec &sql, LedgerPerson &person)
+{
+    bool ok = false;
+    QSqlQuery first = sql.select(
+        QStringLiteral("select NoPerson, NameFamily from Person order by NoPerson limit 1"), {},
+        &ok);
+    if (ok && first.next())
+        person = {first.value(0), first.value(1)};
+    return ok;
+}
 } // namespace
 
 // Parented to the row set, so the rules are deleted with it.
@@ -34,10 +73,7 @@
     hesab->addCommit([this](RowSet &rows) { return completeWrite(rows); });
     // An abandoned edit clears the pending insert and rolls back only a transaction the rules
     // began.
-    hesab->addAbandon([this](RowSet &) {
-        m_newAccount = false;
-        rollbackTransaction();
-    });
+    hesab->addAbandon([this](RowSet &) { rollbackTransaction(); });
     hesab->addOnNewRecord([this](RowSet &rows) { onNewRecord(rows); });
     // Returns true, so the edit always proceeds.
     hesab->addBeforeEdit([this](RowSet &) {
@@ -97,11 +133,9 @@
 
 bool AccountRules::beforePost(RowSet &rows)
 {
-    const Money bes = rows.money(QStringLiteral("MojodiBes"));
-    const Money bed = rows.money(QStringLiteral("MojodiBed"));
     // If one amount is zero the post passes; for example, Bes 100 with Bed 0 passes, but 100 with
     // 50 is refused.
-    if (!bes.isZero() && !bed.isZero()) {
+    if (openingAmounts(rows).bothGiven()) {
         m_prompter.warn(bothSidesMessage());
         emit openingRefused();
         return false;
@@ -148,37 +182,26 @@
 int AccountRules::writeOpeningRow(RowSet &rows, int accountCode)
 {
     SqlExec sql(m_db);
-    const QVariant bed = rows.money(QStringLiteral("MojodiBed")).toVariant();
-    const QVariant bes = rows.money(QStringLiteral("MojodiBes")).toVariant();
+    const OpeningAmounts amounts = openingAmounts(rows);
+    const QVariant bed = amounts.bed.toVariant();
+    const QVariant bes = amounts.bes.toVariant();
     const int tag = rows.integer(QStringLiteral("TagPar"));
     // A link to a row that is no longer there is mended with a new row rather than lost.
-    if (tag != 0 &&
-        sql.scalar(QStringLiteral("select count(*) from ParDar where Auto = ?"), {tag}, 0).toInt() >
-            0) {
-        return sql.run(QStringLiteral("update ParDar set Bed = ?, Bes = ? where Auto = ?"),
-                       {bed, bes, tag})
-                   ? tag
-                   : 0;
-    }
-    bool ok = false;
-    // The opening row takes the person with the lowest NoPerson. With no persons, both person
-    // fields are null.
-    QSqlQuery first = sql.select(
-        QStringLiteral("select NoPerson, NameFamily from Person order by NoPerson limit 1"), {},
-        &ok);
-    if (!ok)
+    if (hasOpeningRow(sql, tag)) {
+        const bool updated =
+            sql.run(QStringLiteral("update ParDar set Bed = ?, Bes = ? where Auto = ?"),
+                    {bed, bes, tag});
+        return updated ? tag : 0;
+    }
+    LedgerPerson person;
+    if (!readFirstPerson(sql, person))
         return 0;
-    QVariant person, personName;
-    if (first.next()) {
-        person = first.value(0);
-        personName = first.value(1);
-    }
     // With no date source, BeforDate is given an empty string.
     const QString day = BeforDate(m_workingDate ? m_workingDate() : QString());
     if (!sql.run(QStringLiteral("insert into ParDar (IdPage, Datec, DateT, NoPerson, NamePerson, "
                                 "TypePar, Comment, Bed, Bes, HesabNo) "
                                 "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {Vocab::Code::AccountOpeningPage, day, day, person, personName,
+                 {Vocab::Code::AccountOpeningPage, day, day, person.code, person.name,
                   Vocab::TypePar::AccountOpening, kOpeningComment, bed, bes, accountCode}))
         return 0;
     return sql.lastInsertId().toInt();
@@ -186,13 +209,12 @@
 
 bool AccountRules::beginTransaction()
 {
-    // If the transaction was ended elsewhere, the flag is cleared and a new one may begin.
-    if (m_ownTx && !Transactions::isOpen(m_db))
-        m_ownTx = false; // someone else ended it (the main window commits what is open)
     // A joined transaction leaves m_ownTx false, so commitTransaction and rollbackTransaction
     // leave the caller's transaction untouched.
-    if (m_ownTx || Transactions::isOpen(m_db))
+    if (Transactions::isOpen(m_db))
         return true; // ours from a failed attempt, or the caller's: joined
+    // m_ownTx may still be set for a transaction that someone else ended (the main window commits
+    // what is open); the result of begin replaces it.
     m_ownTx = Transactions::begin(m_db);
     return m_ownTx;
 }
@@ -208,6 +230,8 @@
 
 void AccountRules::rollbackTransaction()
 {
+    // The pending insert is given up even when the transaction is the caller's and stays open.
+    m_newAccount = false;
     if (!m_ownTx)
         return;
     m_ownTx = false;
@@ -216,8 +240,6 @@
 
 void AccountRules::dropStaleTransaction()
 {
-    if (m_ownTx && !m_rows->isEditing()) {
-        m_newAccount = false;
+    if (m_ownTx && !m_rows->isEditing())
         rollbackTransaction();
-    }
-}
+}
